The tests for ended web processes barely use the kinds of end that the shell tells apart. An end that the program asked for is never tried, the timed reload cases record only crashes, and the page of a stopped tab is checked for running out of memory alone. A wrong word, or a reason dropped from the history in the wrong place, could go unnoticed. We want the three kinds of end covered in the stop history, in the message text and on the stopped tab's page, with every check made today still in force.

`fw::ProcessEnd` has three values: `crashed`, `out_of_memory` and `ended_by_program`. The shell turns each one into words, because a user who sees an error page should learn what happened to the process. The tests for this mostly work with the first two values. `ended_by_program` is not tried at all, so neither its place in the history nor its wording is pinned down.

The timed cases have a second weakness. `TheThirdEndWithinAMinuteStopsTheReloading` passes `ProcessEnd::crashed` for every offset and compares only the answers of `record`. If the history answered correctly but kept the wrong reasons, these cases would still pass. The error text is built from the reasons, so that mistake would reach the user as a false sentence.

The case `TheFirstIsAMinuteOld` shows this. Under the present lines it records crashes at 0ms, 30s and 60s and expects false three times. That tells me that fewer than three ends counted at the last step, but not which ones were left. If the history dropped the newest end instead of the oldest, two crashes would remain either way, and the case does not even look at them.

I therefore let the kinds take turns within each case and check the reasons after the last record. The same case then records a crash, an end for lack of memory and an end by the program. It expects the same three answers, and afterwards `out_of_memory` followed by `ended_by_program`. Dropping the wrong end, or returning the reasons in the wrong order, now makes the comparison fail.

For the expected reasons, each case needs only one number: how many of the last ends are left. Ends are recorded in time order and only old ones expire, so what remains is always the tail of what was recorded. I considered giving every row a full list of kinds and a second list of reasons. That would make the table several times longer and hide the offsets, which are the point of the rows, so a count is the better fit.

The counts follow from the offsets. `ThreeQuickly` and `JustWithinTheMinute` keep 3, and `EveryFurtherOneToo` keeps 4, since the header says that the history keeps the ends within the period and does not speak of a cap at three. `SpreadOut` ends at 160s, when the end at 120s is 40 seconds old and the one at 80s is already 80 seconds old, so 2 are left. `ACalmMinuteForgetsTheRest` also keeps 2, those at 70s and 71s.

Mixing the kinds has a price: the timed rows would no longer show that three ends of one and the same kind stop the reloading. Today that is shown for crashes only. I want a separate test that goes through the kinds one by one, records three ends at 0, 1 and 2 seconds, and expects false, false and true. This keeps the crash check and extends it to the other two kinds.

That test is also the right place to join the history to the text. It passes `history.reasons()` straight to `kept_stopping_detail`, so for `ended_by_program` it expects "Its web process was ended 3 times within a minute." For crashes the sentence is the one that `SayHowTheProcessEnded` already expects from a hand-written list.

A further test should cover an expired reason that must not be named. If memory runs out at 0 seconds, the program ends the process at 50 seconds, it crashes at 61 seconds and the program ends it again at 62 seconds, then the first end has expired and the last three stop the reloading. The text must be "Its web process was ended or crashed 3 times within a minute." and must not speak of memory. No single existing check connects expiry to wording in this way.

The words belong in one small table that pairs each kind with its phrase, because several tests need them. I write the phrases out instead of calling `ended_how` to build the expectations. If the tests asked `ended_how` for the expected words, an error in that function would appear on both sides and cancel out. The header documents the three phrases, "crashed", "ran out of memory" and "was ended", so there is a clear contract to write them from, and `ended_how` itself is then compared with the table.

`kept_stopping_detail` names each distinct reason once, in the order they came. The present mixed example starts with `out_of_memory`, so I add one that starts with a crash and has an end by the program in the middle, which must read "crashed or was ended". I do not write an expectation for a text that names all three kinds at once. The header does not say how three phrases are joined, and a test should not settle that by guessing.

The stopped tab's page gets the same treatment. At present `stopped_page_html` is called once, with `out_of_memory`, and the test looks for "Its web process ran out of memory." I run the whole test for each kind, so the escaping of the title and address and the absence of a script element are checked each time as well. The present case remains one of the three rounds.

Inside each round I also check that the sentences of the other two kinds are absent. Looking only for the right sentence would accept a page that lists several explanations. That the page builds its sentence from the same phrases is an inference from the memory case and from the header's description of `ended_how` as the end of a sentence about the process, but it is probably so. A trace with the phrase tells which round failed, since all rounds share the same lines.

Two smaller things go with this. The test that reads the reasons after 62 seconds can continue to 121 seconds, when the end at 61 seconds is exactly a minute old and has to go, leaving the crash and a new end by the program. This shows that reading the reasons does not disturb the history. The comment that speaks of a single separate test next to the parameterised ones must also speak of several, and the comment at the top should mention the three kinds. Only tests change, so nothing in the shell behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell does and says when a web process ends or a page fails to load. A history
  * of process ends decides when reloading has to stop, and the reasons it keeps have the same type
- * that the message text is built from. The remaining tests follow text into two kinds of page: one
+ * that the message text is built from. Each kind of end is taken through the history, the text and
+ * the page of a stopped tab. The remaining tests follow text into two kinds of page: one
  * gets it as escaped JSON in the address fragment, the other as escaped HTML. The fragment is also
  * decoded by a real JavaScript engine where one is installed.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/process/process.hpp"
@@ -24,25 +26,44 @@
 
 using namespace std::chrono_literals;
 using fw::ProcessEnd;
+
+// The words that each kind of end goes by in the texts. They are written out here, not taken from
+// ended_how, so that a wrong phrase there cannot agree with itself.
+struct EndWords {
+  ProcessEnd why;
+  std::string_view how;
+};
+constexpr EndWords kEndWords[] = {
+    {ProcessEnd::crashed, "crashed"},
+    {ProcessEnd::out_of_memory, "ran out of memory"},
+    {ProcessEnd::ended_by_program, "was ended"},
+};
 
 struct StopsCase {
   std::string name;
   std::vector<std::chrono::milliseconds> at;  // since the first end
   // Needs one entry for each offset, since the two lists are compared as a whole.
   std::vector<bool> stopped;                  // what each record answers
+  int kept;                                   // how many of the last ends are left afterwards
 };
 
 // The parameterised cases register under "Cases/Stops", which leaves the plain name free for the
-// separate test below.
+// separate tests below.
 class Stops : public ::testing::TestWithParam<StopsCase> {};
 
 TEST_P(Stops, TheThirdEndWithinAMinuteStopsTheReloading) {
   StopHistory history;
   const auto start = StopHistory::Clock::time_point{} + 1h;
   std::vector<bool> answers;
-  for (auto offset : GetParam().at)
-    answers.push_back(history.record(start + offset, ProcessEnd::crashed));
+  std::vector<ProcessEnd> recorded;
+  for (auto offset : GetParam().at) {
+    // The kinds take turns, so that the reasons left show which ends have expired.
+    recorded.push_back(kEndWords[recorded.size() % std::size(kEndWords)].why);
+    answers.push_back(history.record(start + offset, recorded.back()));
+  }
   EXPECT_EQ(answers, GetParam().stopped);
+  // The oldest ends expire first, so those left are the last ones recorded, in the same order.
+  EXPECT_EQ(history.reasons(), std::vector(recorded.end() - GetParam().kept, recorded.end()));
 }
 
 // An end that is exactly a minute old no longer counts: with 0ms, 30s and 60s only two remain at
@@ -51,14 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stops,
     ::testing::Values(
-        StopsCase{"ThreeQuickly", {0ms, 1s, 2s}, {false, false, true}},
-        StopsCase{"EveryFurtherOneToo", {0ms, 1s, 2s, 3s}, {false, false, true, true}},
-        StopsCase{"TheFirstIsAMinuteOld", {0ms, 30s, 60s}, {false, false, false}},
-        StopsCase{"JustWithinTheMinute", {0ms, 30s, 59999ms}, {false, false, true}},
-        StopsCase{"SpreadOut", {0ms, 40s, 80s, 120s, 160s}, {false, false, false, false, false}},
+        StopsCase{"ThreeQuickly", {0ms, 1s, 2s}, {false, false, true}, 3},
+        StopsCase{"EveryFurtherOneToo", {0ms, 1s, 2s, 3s}, {false, false, true, true}, 4},
+        StopsCase{"TheFirstIsAMinuteOld", {0ms, 30s, 60s}, {false, false, false}, 2},
+        StopsCase{"JustWithinTheMinute", {0ms, 30s, 59999ms}, {false, false, true}, 3},
+        StopsCase{"SpreadOut", {0ms, 40s, 80s, 120s, 160s}, {false, false, false, false, false}, 2},
         StopsCase{"ACalmMinuteForgetsTheRest",
                   {0ms, 1s, 2s, 70s, 71s},
-                  {false, false, true, false, false}}),
+                  {false, false, true, false, false},
+                  2}),
     [](const auto& c) { return c.param.name; });
 
 TEST(Stops, TheReasonsAreThoseOfTheLastMinute) {
@@ -70,9 +92,38 @@
   history.record(start + 61s, ProcessEnd::out_of_memory);
   history.record(start + 62s, ProcessEnd::crashed);
   EXPECT_EQ(history.reasons(), (std::vector{ProcessEnd::out_of_memory, ProcessEnd::crashed}));
+  // At 121 seconds the end at 61 is exactly a minute old and goes as well.
+  history.record(start + 121s, ProcessEnd::ended_by_program);
+  EXPECT_EQ(history.reasons(), (std::vector{ProcessEnd::crashed, ProcessEnd::ended_by_program}));
+}
+
+TEST(Stops, ThreeEndsOfAnyOneKindStopTheReloading) {
+  for (const auto& [why, how] : kEndWords) {
+    SCOPED_TRACE(how);
+    StopHistory history;
+    const auto start = StopHistory::Clock::time_point{} + 1h;
+    EXPECT_FALSE(history.record(start, why));
+    EXPECT_FALSE(history.record(start + 1s, why));
+    EXPECT_TRUE(history.record(start + 2s, why));
+    EXPECT_EQ(kept_stopping_detail(history.reasons()),
+              "Its web process " + std::string(how) + " 3 times within a minute.");
+  }
+}
+
+TEST(Stops, AnExpiredReasonIsNotNamedInTheText) {
+  StopHistory history;
+  const auto start = StopHistory::Clock::time_point{} + 1h;
+  EXPECT_FALSE(history.record(start, ProcessEnd::out_of_memory));
+  EXPECT_FALSE(history.record(start + 50s, ProcessEnd::ended_by_program));
+  // The first end has expired by now, so this one is the second that counts.
+  EXPECT_FALSE(history.record(start + 61s, ProcessEnd::crashed));
+  EXPECT_TRUE(history.record(start + 62s, ProcessEnd::ended_by_program));
+  EXPECT_EQ(kept_stopping_detail(history.reasons()),
+            "Its web process was ended or crashed 3 times within a minute.");
 }
 
 TEST(FaultTexts, SayHowTheProcessEnded) {
+  for (const auto& [why, how] : kEndWords) EXPECT_EQ(ended_how(why), how);
   EXPECT_EQ(kept_stopping_detail({ProcessEnd::crashed, ProcessEnd::crashed, ProcessEnd::crashed}),
             "Its web process crashed 3 times within a minute.");
   // Each kind of end is named once, however often it occurred, while the number counts all the
@@ -80,6 +131,10 @@
   EXPECT_EQ(kept_stopping_detail(
                 {ProcessEnd::out_of_memory, ProcessEnd::crashed, ProcessEnd::out_of_memory}),
             "Its web process ran out of memory or crashed 3 times within a minute.");
+  // The kinds stand in the order in which they first came.
+  EXPECT_EQ(kept_stopping_detail(
+                {ProcessEnd::crashed, ProcessEnd::ended_by_program, ProcessEnd::crashed}),
+            "Its web process crashed or was ended 3 times within a minute.");
   EXPECT_EQ(not_loaded_detail({"http://127.0.0.1:9/", "Connection refused", false}),
             "http://127.0.0.1:9/\nConnection refused");
   // With the flag set, the second line speaks of the time limit although the message is empty.
@@ -137,14 +192,21 @@
 }
 
 TEST(StoppedPage, NamesThePageAndKeepsItsTextsPlain) {
-  std::string html = browser::stopped_page_html(
-      "https://shop.test/?q=<b>&x=\"1\"", "<script>alert(1)</script>", ProcessEnd::out_of_memory);
-  EXPECT_NE(html.find("<title>&lt;script&gt;alert(1)&lt;/script&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("https://shop.test/?q=&lt;b&gt;&amp;x=&quot;1&quot;"), std::string::npos);
-  EXPECT_NE(html.find("This page stopped."), std::string::npos);
-  EXPECT_NE(html.find("Its web process ran out of memory."), std::string::npos);
-  // Holds for the whole page, so the template itself may not contain a script element either.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  for (const auto& [why, how] : kEndWords) {
+    SCOPED_TRACE(how);
+    std::string html = browser::stopped_page_html(
+        "https://shop.test/?q=<b>&x=\"1\"", "<script>alert(1)</script>", why);
+    EXPECT_NE(html.find("<title>&lt;script&gt;alert(1)&lt;/script&gt;</title>"), std::string::npos);
+    EXPECT_NE(html.find("https://shop.test/?q=&lt;b&gt;&amp;x=&quot;1&quot;"), std::string::npos);
+    EXPECT_NE(html.find("This page stopped."), std::string::npos);
+    // The page gives the one reason that applies and neither of the others.
+    for (const auto& other : kEndWords) {
+      const std::string sentence = "Its web process " + std::string(other.how) + ".";
+      EXPECT_EQ(html.find(sentence) != std::string::npos, other.why == why) << sentence;
+    }
+    // Holds for the whole page, so the template itself may not contain a script element either.
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+  }
 }
 
 }  // namespace
